After an autoplay over a long range, the run closes with only two totals, such as "6 passed, 3 failed". To find out which stages need work, I have to search the per-stage lines and retype the numbers for the next run. At the end of a run, please name on stderr the stages that failed and, separately, those cleared with fewer than three stars. Both should be in the form that --autoplay accepts, so they can be pasted straight back. The normal output, the report file and the exit code must stay as they are.

The loop in Run_Autoplay plays each number, bumps either passed or failed, prints the formatted line and goes on. After the loop, only those two counters are left, and they go to out and, when there is one, to the report. The stage number itself survives nowhere but in the line that has already scrolled past. With a range as long as 1-400, that means reading through up to 400 lines to find the few that matter, although the loop holds both number and r at the moment it decides which counter to raise.

There are two groups that a designer acts on. Failed stages are the obvious one. The other is stages that were cleared with one or two stars. The autoplay follows the quickest way its planner finds and does not dawdle at stops, so when even that run misses three stars, the target time is probably too tight for a player. Such a stage counts as passed today, and the closing line gives no hint of it.

The place for the new information needs some care. The declared contract of Run_Autoplay is one line per stage and then "N passed, M failed" to out, with the same text in the report file. A script or a test may compare that text exactly, so I do not want to append anything to either stream. I write the lists to stderr instead, with the prefix "maze: --autoplay:". Somebody at a terminal sees them directly under the totals, and somebody who pipes stdout gets the same bytes as before.

For the form, I use the syntax that Parse_Stage_Range reads: single numbers and ranges joined by commas, as in "1-5,9". A plain list of numbers would also parse, but thirty failed stages in a row are far easier to read as one range. The new Format_Stage_Range is the counterpart of that parser, so it belongs in the anonymous namespace beside Format. Nothing outside this file needs it, and the header does not change.

Format_Stage_Range sorts its numbers and drops repeats before it joins neighbours. The parser accepts stages in any order and more than once, so the failures can arrive the same way. If I kept the order given, a run over "9,3-5,4" in which everything fails would come back as "9,3-5,4", with stage 4 played twice again. After sorting it reads "3-5,9", which covers the same stages once each. The function takes its vector by value, because the sorting should not disturb the caller's copy. std::sort and std::unique need <algorithm>, so I include it.

A concrete case shows the difference. Suppose "1-9" is played, stages 3, 7 and 8 fail, and stage 5 is cleared with two stars. Under the present lines, the run ends with "6 passed, 3 failed" and nothing more. Under the new lines, that text is the same, and stderr then receives "maze: --autoplay: failed stages: 3,7-8" followed by "maze: --autoplay: stages cleared below 3 stars: 5". Pasting "3,7-8" after --autoplay replays exactly the three failures.

An empty list prints nothing. A run in which every stage is cleared with three stars therefore stays silent on stderr as far as these lists go, which suits a scripted check that treats stderr output as something to look at. The star test sits in the else branch of the Cleared test, so a failed result with 0 stars lands on the failed list alone. Only if a range names a stage twice, and the two results differ, can the stage appear on both lists, and then both entries are true.

The text is built in a std::string and not through Format, whose buffer holds 160 characters. If every second stage of 1-400 failed, the list would have 200 entries and run to several hundred characters. A truncated list would be worse than none, because it could end in the middle of a number and still look like a valid range.

Because out and stderr are separate streams, their order is not guaranteed when both go to the same file or pipe. The per-stage lines are flushed in the loop, but the closing totals are not. I flush out once before printing the lists, so the totals come first there as well. The passed and failed counters are raised exactly as before, and a low star count does not touch them, so the documented results 0 and 1 keep their meaning.

A test should go through Run_Autoplay, since the formatting function is internal. It should capture stderr for a range with a known failure and check the failed list, including a range given out of order with a repeat. It should also check that a fully successful three-star run adds neither line, and that the text in out and in the report still ends with the totals. The existing runs over "1-3" and "7" should keep their return values of 1 and 0.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,9 @@
 constexpr float kRunLimit = 120;         // simulated seconds one swipe's run may take
 // Added to four swipes per block, so that a tiny maze still has some slack.
 constexpr int kSpareSwipes = 50;
+// The most stars a clear can earn. The autoplay wastes no time at its stops, so a stage it clears
+// with fewer probably has too tight a target time.
+constexpr int kFullStars = 3;
 const char* const kDirectionName[4] = {"up", "down", "left", "right"};
 
 // ---------------------------------------------------------------------------
@@ -212,6 +216,33 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The reverse of Parse_Stage_Range: 9, 3, 4, 5 and 4 give "3-5,9". The numbers are sorted and
+// repeats dropped, so that playing the text again visits each stage once. Takes its own copy,
+// because the sorting must not disturb the caller's list.
+std::string Format_Stage_Range(std::vector<int> stages) {
+  std::sort(stages.begin(), stages.end());
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  // Not built with Format, whose buffer could cut a long list in the middle of a number.
+  std::string text;
+  size_t at = 0;
+  while (at < stages.size()) {
+    size_t last = at;
+    while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(stages[at]);
+    if (last > at) text += "-" + std::to_string(stages[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
+// Names the stages of one group on stderr, ready to be given to --autoplay again; an empty group
+// prints nothing.
+void Print_Stage_List(const char* title, const std::vector<int>& stages) {
+  if (stages.empty()) return;
+  std::fprintf(stderr, "maze: --autoplay: %s: %s\n", title, Format_Stage_Range(stages).c_str());
 }
 
 }  // namespace
@@ -488,9 +519,16 @@
   engine::setLogQuiet(true);
 
   int passed = 0, failed = 0;
+  // The stages worth another look, named after the totals.
+  std::vector<int> failed_stages, low_star_stages;
   for (int number : stages) {
     const Autoplay_Result r = Autoplay_Stage(number);
     (r.Cleared ? passed : failed)++;
+    // A clear with few stars still counts as passed; it is only listed.
+    if (!r.Cleared)
+      failed_stages.push_back(number);
+    else if (r.Stars < kFullStars)
+      low_star_stages.push_back(number);
     const std::string line = Format_Autoplay_Line(r);
     std::fprintf(out, "%s\n", line.c_str());
     // Flushed per stage, so progress shows during a long range even when the output is a pipe or a
@@ -503,6 +541,11 @@
     std::fprintf(report, "%d passed, %d failed\n", passed, failed);
     std::fclose(report);
   }
+  // The lists go to stderr, so `out` and the report keep their fixed form. The flush puts the
+  // totals first when both streams end up in the same place.
+  std::fflush(out);
+  Print_Stage_List("failed stages", failed_stages);
+  Print_Stage_List(Format("stages cleared below %d stars", kFullStars).c_str(), low_star_stages);
 
   engine::setLogQuiet(false);
   if (!saved_writable.empty()) files.setWritablePath(saved_writable);
